The linear prediction header allows `pDst` to be `pSrc` for the cepstrum, reflection, line spectral pair and area ratio conversions, and for their row forms when both steps are equal. The tests exercise that promise in only a few float calls. No 16-bit conversion and no row form runs on a single shared array, and neither do several of the float conversions.

Please have the tests cover these shared-array calls, under the same bounds and statuses as separate arrays. They should also check that elements the call must not write keep their values, including after an error.

The header makes a promise that callers rely on: for the cepstrum, reflection, area ratio and line spectral pair groups the destination may be the source. A recursion that overwrites an element it still needs is the classic way to break this. Such a defect shows only when the two pointers are equal, so a test with separate arrays passes regardless. I want the tests to make these calls with equal pointers.

The comparison of the 16-bit forms shows the gap most clearly. It runs `form.integers(source.data(), got, len)` in every rounding mode, with `source` and `got` as different arrays, and then holds each result to half a unit plus 2^-23 of the saturated value. That loop already covers many lengths and all the pairs of functions, so it is the natural place for the shared-array run. A separate test would have to rebuild the inputs, the expected values and the bound.

Not every entry of `kForms` may be run this way. Durbin and Schur belong to groups that do not grant the overlap, and so do the analyses of samples and the spectrum. The two row entries use different source and destination steps, 5 and 4 in one and 2 and 3 in the other, whereas the header requires the same step. The table therefore has to say which entries qualify, and a member with a default of 0 leaves the others as they are.

A plain boolean would not be enough because of the tilts. Their entries split one array into two sources, `s` and `s + n / 2`, each with `n - n / 2` elements. For an odd `n` above 1 the two sources share one element, so a destination placed on the first source would partly overlap the second, which the library does not allow. For an even `n` the halves are disjoint. I therefore make the member a number, `inPlace`: 1 for the ordinary conversions and 2 for the tilts, and only lengths that are multiples of it are run in place.

The same number tells how many elements the call writes, namely the length divided by it. This matters because a tilt in place writes only the first half, and the second half still holds the second source. Take AbsTilt at length 2 with the integers 16384 and 8192, which are 0.5 and 0.25 in Q15. The result is 0.25 / 0.75, which is 1365.33 in Q12 and is stored as 1365. Today that value lands in `got`, whose other element stays 0. In the shared array I expect 1365 followed by an untouched 8192.

Errors need their own treatment. Today the loop leaves a length as soon as the status is below `kelStatusOk`, because there is nothing to compare. In place there is something to check: an error means that nothing has been written, so the whole array must still equal the input. The shared-array run therefore comes before that `continue`, with the number of written elements set to 0 for an error. This probably applies mostly to LPToLSP, whose random predictors need not all be stable.

Both runs should use one bound, so the existing calculation moves into a small lambda, `isRounded`, built on `test::near`. The tolerance, the saturation and the treatment of NaN as 0 stay the same. I prefer this to demanding that the shared run equal the separate one bit for bit. The header promises accuracy and permits the overlap, but it does not say that both calls take the same path through the arithmetic.

The shared array has to be refilled before each of the four rounding modes, since the previous call has replaced the source. The refill goes into the lambda that makes the call, and the checks go into the second argument of `inEveryRoundingMode`, which runs in the default mode. Every mode is then checked on its own, rather than only the last one.

For the float recursions, the return trip test already has the right bounds. It compares `k2`, `fromLsp` and `fromC` with the predictor `a`, each under a bound for its own path. I add three copies of `a` that make the same trips within one array, so both directions of each conversion run in place, and I hold them to the same three bounds. If LPToReflection or CepstrumToLP read a coefficient it had already replaced, the trip would miss `a` by far more than these few units of 2^-24.

In the area ratio test only AbsTilt runs in place, on its first source; the other four calls read `a` and `b` and write elsewhere. I let each length from 1 to 69 occur twice, once as now and once with every destination on a source. In that second round AR, TrueAR and LAR overwrite their only source, and both tilts overwrite the second one. The 16-bit run covers the first source of the tilts, so both positions that the header allows are exercised. The reference is computed from `x` and `y`, which the calls never touch.

Doubling the rounds means that later lengths draw other random numbers than before. That is acceptable because the checks are formulas with bounds and do not depend on particular draws. The alternative is a second set of arrays and statuses beside the first, which would double the checks in the lambda for no gain.

The row forms need an explicit case, because the table cannot express them with a common step. The data in the row test suits this well: three rows of three at step 4, with 99 between them, and a third row 0, 0, -1 that is not stable. When converted in place, the call must return `kelStatusNoRoot`, write the first two rows, and leave both 99s and the third row alone. The expected pairs are already in `lsp` at step 5, so I compare with those, allowing one float step for the float form.

The 16-bit rows are the same predictors in Q12, so the second row is -2048, 1024, 512. The first row gives cos(pi / 4) times 4096, about 2896.3, so 2896 is expected, then 0 and -2896. On the way back, pairs that are off by half a unit can move a coefficient of order 3 by up to 2 units, and its own rounding adds another half. For the first row the middle coefficient comes out near 0.9 and is stored as 1 instead of 0. A tolerance of 3 units covers this and is still far below the size of any wrong row.

No existing check is dropped or loosened, and the library itself does not change. What the tests gain is that the permission to overlap, the extent of what is written, and the untouched array after an error are all pinned down for the 16-bit conversions that allow it. If an optimisation later reorders one of these loops, the failure should name the form, the length and the element.

@@ -252,6 +252,14 @@
         EXPECT_EQ(kelsLSPToLP_32f(lsp, fromLsp, order), kelStatusOk);
         EXPECT_EQ(kelsLPToCepstrum_32f(a, c, order), kelStatusOk);
         EXPECT_EQ(kelsCepstrumToLP_32f(c, fromC, order), kelStatusOk);
+        // The same three trips, each within one array, are held to the same bounds.
+        Guarded<Kel32f> byReflection(a.vector()), byLsp(a.vector()), byCepstrum(a.vector());
+        EXPECT_EQ(kelsLPToReflection_32f(byReflection, byReflection, order), kelStatusOk);
+        EXPECT_EQ(kelsReflectionToLP_32f(byReflection, byReflection, order), kelStatusOk);
+        EXPECT_EQ(kelsLPToLSP_32f(byLsp, byLsp, order), kelStatusOk);
+        EXPECT_EQ(kelsLSPToLP_32f(byLsp, byLsp, order), kelStatusOk);
+        EXPECT_EQ(kelsLPToCepstrum_32f(byCepstrum, byCepstrum, order), kelStatusOk);
+        EXPECT_EQ(kelsCepstrumToLP_32f(byCepstrum, byCepstrum, order), kelStatusOk);
         // product of (1 + |k|) bounds the predictor's growth; sides multiplies 2 + 2 |lsp| over
         // the even and the odd pairs separately.
         long double product = 1, sides[2] = {1, 1};
@@ -274,9 +282,15 @@
             EXPECT_NEAR(a[i], exact[i], last + order * kWideUnit * product);
             // The round trip through reflections; fromLsp and fromC below go through pairs and the
             // cepstrum.
-            EXPECT_NEAR(k2[i], a[i], last + kUnit * order * product);
-            EXPECT_NEAR(fromLsp[i], a[i], last + kUnit * 0.5L * order * (sides[0] + sides[1]));
-            EXPECT_NEAR(fromC[i], a[i], last + 1.001L * e.back());
+            for (const Kel32f trip : {k2[i], byReflection[i]}) {
+                EXPECT_NEAR(trip, a[i], last + kUnit * order * product);
+            }
+            for (const Kel32f trip : {fromLsp[i], byLsp[i]}) {
+                EXPECT_NEAR(trip, a[i], last + kUnit * 0.5L * order * (sides[0] + sides[1]));
+            }
+            for (const Kel32f trip : {fromC[i], byCepstrum[i]}) {
+                EXPECT_NEAR(trip, a[i], last + 1.001L * e.back());
+            }
         }
     }
 }
@@ -355,6 +369,31 @@
         EXPECT_NEAR(back[6 + i], lp[4 + i], 4e-7);  // of the bound for order 3
         EXPECT_EQ(back[3 + i], 7);
     }
+    // The same rows in place, as floats and in Q12: the gaps and the third row, which fails, keep
+    // their values.
+    const std::vector<Kel16s> integers = {0, 0, 0, 99, -2048, 1024, 512, 99, 0, 0, -4096};
+    Guarded<Kel32f> rows(lp.vector());
+    Guarded<Kel16s> scaled(integers);
+    EXPECT_EQ(kelsLPToLSP_32f_D2(rows, 4, rows, 4, 3, 3), kelStatusNoRoot);
+    EXPECT_EQ(kelsLPToLSP_16s_D2Sfs(scaled, 4, scaled, 4, 3, 3, -12), kelStatusNoRoot);
+    for (const int at : {0, 1, 2, 4, 5, 6}) {
+        const Kel32f pair = lsp[at / 4 * 5 + at % 4];
+        EXPECT_NEAR(rows[at], pair, kUnit);
+        EXPECT_NEAR(scaled[at], pair * 4096, 0.501);
+    }
+    for (const int at : {3, 7, 8, 9, 10}) {
+        EXPECT_EQ(rows[at], lp[at]);
+        EXPECT_EQ(scaled[at], integers[static_cast<std::size_t>(at)]);
+    }
+    // Two rows back in place. Pairs that are off by half a unit of Q12 move a coefficient by up to
+    // 2 units, and its own rounding adds half a unit.
+    EXPECT_EQ(kelsLSPToLP_32f_D2(rows, 4, rows, 4, 3, 2), kelStatusOk);
+    EXPECT_EQ(kelsLSPToLP_16s_D2Sfs(scaled, 4, scaled, 4, 3, 2, -12), kelStatusOk);
+    for (int at = 0; at < 11; ++at) {
+        const bool isWritten = at < 7 && at != 3;
+        EXPECT_NEAR(rows[at], lp[at], isWritten ? 4e-7 : 0);
+        EXPECT_NEAR(scaled[at], integers[static_cast<std::size_t>(at)], isWritten ? 3 : 0);
+    }
     for (Floats bad : {Floats{0.5f, 0.5f, -0.5f},
                        {0.5f, 0, 0.25f},
                        {1.0001f, 0, -1},
@@ -377,7 +416,10 @@
 
 TEST(ReflectionAreas, FollowTheirFormulasToThePoles) {
     Random random(31);
-    for (int len = 1; len < 70; ++len) {
+    for (int round = 2; round < 140; ++round) {
+        // Each length from 1 to 69 comes twice, the second time with all destinations on a source.
+        const int len = round / 2;
+        const bool inPlace = round % 2 == 1;
         const auto n = static_cast<std::size_t>(len);
         Floats x = reflections(random, len, 1), y = reflections(random, len, 1);
         for (auto* const v : {&x, &y}) {
@@ -391,14 +433,20 @@
         long double factor = 1;  // of the bounds: a directed rounding errs by up to a whole unit
         const auto call = [&] {
             factor = std::fegetround() == FE_TONEAREST ? 1 : 2;
-            // absTilt is filled with x so the AbsTilt form runs in place on its first source.
-            std::copy(x.begin(), x.end(), absTilt.data());
-            statuses[0] = kelsReflectionToAR_32f(a.data(), ar, len);
-            statuses[1] = kelsReflectionToTrueAR_32f(a.data(), trueAr, len);
-            statuses[2] = kelsReflectionToTilt_32f(a.data(), b.data(), tilt, len);
-            statuses[3] = kelsReflectionToAbsTilt_32f(absTilt, b.data(), absTilt, len);
+            // Every destination starts as a copy of a source. In a round in place the calls read
+            // that copy, the tilts as their second source; otherwise AbsTilt alone runs in place,
+            // on its first source.
+            for (auto* const v : {&ar, &trueAr, &lar}) std::copy(x.begin(), x.end(), v->data());
+            std::copy(y.begin(), y.end(), tilt.data());
+            const Floats& shared = inPlace ? y : x;
+            std::copy(shared.begin(), shared.end(), absTilt.data());
+            statuses[0] = kelsReflectionToAR_32f(inPlace ? ar.data() : a.data(), ar, len);
+            statuses[1] = kelsReflectionToTrueAR_32f(inPlace ? trueAr.data() : a.data(), trueAr, len);
+            statuses[2] = kelsReflectionToTilt_32f(a.data(), inPlace ? tilt.data() : b.data(), tilt, len);
+            statuses[3] = kelsReflectionToAbsTilt_32f(inPlace ? a.data() : absTilt.data(),
+                                                      inPlace ? absTilt.data() : b.data(), absTilt, len);
             // LAR with threshold 0.75, so each k is held to [-0.75, 0.75] in the reference.
-            statuses[4] = kelsReflectionToLAR_32f(a.data(), lar, len, 0.75f);
+            statuses[4] = kelsReflectionToLAR_32f(inPlace ? lar.data() : a.data(), lar, len, 0.75f);
         };
         test::inEveryRoundingMode(call, [&] {
             KelStatus expected[5] = {};
@@ -454,6 +502,10 @@
     // Plain functions, the macros' lambdas and `with` all fit these wrappers.
     std::function<KelStatus(const Kel32f*, Kel32f*, int)> floats;
     std::function<KelStatus(const Kel16s*, Kel16s*, int)> integers;
+    // Lengths that are multiples of this also run with the destination on the source, and write the
+    // length divided by it: 2 for the tilts, whose two sources share an element at odd lengths. 0
+    // where the arrays of the call must stay apart.
+    std::size_t inPlace = 0;
 };
 // Fixes the 16-bit form's trailing scale factor, leaving a function of source, destination and
 // length.
@@ -482,26 +534,26 @@
      INTEGERS(kelsLinearPredictionNeg_Auto_16s_Sfs(s, n, d, n, -12))},
     {"Cov", 1, q12, 99, FLOATS(kelsLinearPrediction_Cov_32f(s, n, d, n / 3 + 1)),
      INTEGERS(kelsLinearPrediction_Cov_16s_Sfs(s, n, d, n / 3 + 1, -12))},
-    {"LPToCepstrum", 1, 1.0 / 64, 2, kelsLPToCepstrum_32f, with(kelsLPToCepstrum_16s_Sfs, -6)},
-    {"CepstrumToLP", 1, 16, 9, kelsCepstrumToLP_32f, with(kelsCepstrumToLP_16s_Sfs, 4)},
+    {"LPToCepstrum", 1, 1.0 / 64, 2, kelsLPToCepstrum_32f, with(kelsLPToCepstrum_16s_Sfs, -6), 1},
+    {"CepstrumToLP", 1, 16, 9, kelsCepstrumToLP_32f, with(kelsCepstrumToLP_16s_Sfs, 4), 1},
     {"LPToSpectrum", 1, q12, 99, FLOATS(kelsLPToSpectrum_32f(s, n, d, 8, 7)),
      INTEGERS(kelsLPToSpectrum_16s_Sfs(s, n, d, 8, 7, -12))},
-    {"LPToReflection", q12, q15, 400, kelsLPToReflection_32f, with(kelsLPToReflection_16s_Sfs, -12)},
-    {"ReflectionToLP", q15, q12, 20000, kelsReflectionToLP_32f, with(kelsReflectionToLP_16s_Sfs, -12)},
-    {"LPToLSP", q12, q12, 200, kelsLPToLSP_32f, with(kelsLPToLSP_16s_Sfs, -12)},
-    {"LSPToLP", q14, q14, 0, kelsLSPToLP_32f, with(kelsLSPToLP_16s_Sfs, -14)},
+    {"LPToReflection", q12, q15, 400, kelsLPToReflection_32f, with(kelsLPToReflection_16s_Sfs, -12), 1},
+    {"ReflectionToLP", q15, q12, 20000, kelsReflectionToLP_32f, with(kelsReflectionToLP_16s_Sfs, -12), 1},
+    {"LPToLSP", q12, q12, 200, kelsLPToLSP_32f, with(kelsLPToLSP_16s_Sfs, -12), 1},
+    {"LSPToLP", q14, q14, 0, kelsLSPToLP_32f, with(kelsLSPToLP_16s_Sfs, -14), 1},
     {"LPToLSP rows", q12, q12, 200, FLOATS(kelsLPToLSP_32f_D2(s, 5, d, 4, 3, (n + 2) / 5)),
      INTEGERS(kelsLPToLSP_16s_D2Sfs(s, 5, d, 4, 3, (n + 2) / 5, -12))},
     {"LSPToLP rows", q14, q14, 16384, FLOATS(kelsLSPToLP_32f_D2(s, 2, d, 3, 1, (n + 2) / 3)),
      INTEGERS(kelsLSPToLP_16s_D2Sfs(s, 2, d, 3, 1, (n + 2) / 3, -14))},
-    {"AR", q15, 0.5, 32767, kelsReflectionToAR_32f, with(kelsReflectionToAR_16s_Sfs, -1)},
-    {"TrueAR", q15, 0.5, 32767, kelsReflectionToTrueAR_32f, with(kelsReflectionToTrueAR_16s_Sfs, -1)},
+    {"AR", q15, 0.5, 32767, kelsReflectionToAR_32f, with(kelsReflectionToAR_16s_Sfs, -1), 1},
+    {"TrueAR", q15, 0.5, 32767, kelsReflectionToTrueAR_32f, with(kelsReflectionToTrueAR_16s_Sfs, -1), 1},
     {"LAR", q15, q12, 32767, FLOATS(kelsReflectionToLAR_32f(s, d, n, 0.875f)),
-     INTEGERS(kelsReflectionToLAR_16s_Sfs(s, d, n, 28672, -12))},
+     INTEGERS(kelsReflectionToLAR_16s_Sfs(s, d, n, 28672, -12)), 1},
     {"Tilt", q15, q12, 32767, FLOATS(kelsReflectionToTilt_32f(s, s + n / 2, d, n - n / 2)),
-     INTEGERS(kelsReflectionToTilt_16s_Sfs(s, s + n / 2, d, n - n / 2, -12))},
+     INTEGERS(kelsReflectionToTilt_16s_Sfs(s, s + n / 2, d, n - n / 2, -12)), 2},
     {"AbsTilt", q15, q12, 32767, FLOATS(kelsReflectionToAbsTilt_32f(s, s + n / 2, d, n - n / 2)),
-     INTEGERS(kelsReflectionToAbsTilt_16s_Sfs(s, s + n / 2, d, n - n / 2, -12))},
+     INTEGERS(kelsReflectionToAbsTilt_16s_Sfs(s, s + n / 2, d, n - n / 2, -12)), 2},
 };
 // clang-format on
 
@@ -533,14 +585,37 @@
             Guarded<Kel16s> got(room);
             const KelStatus status = form.floats(values.data(), expected, len);
             test::inEveryRoundingMode([&] { EXPECT_EQ(form.integers(source.data(), got, len), status) << form.name; });
-            // Statuses below kelStatusOk leave nothing to compare.
+            // Half a unit plus 2^-23 of the saturated value; a NaN counts as 0.
+            const auto isRounded = [&](Kel16s result, std::size_t i) {
+                const double value = std::isnan(expected[i]) ? 0 : expected[i] / form.dstUnit;
+                const double exact = std::clamp<double>(value, -32768, 32767);
+                return test::near(result, exact, 0.5 + std::fabs(exact) * 0x1p-23);
+            };
+            if (form.inPlace != 0 && n % form.inPlace == 0) {
+                // What the call does not write, after an error the whole array, must stay the source.
+                const std::size_t written = status < kelStatusOk ? 0 : n / form.inPlace;
+                Guarded<Kel16s> shared(n);
+                KelStatus sharedStatus = kelStatusOk;
+                const auto call = [&] {
+                    std::copy(integers.begin(), integers.end(), shared.data());
+                    sharedStatus = form.integers(shared, shared, len);
+                };
+                test::inEveryRoundingMode(call, [&] {
+                    EXPECT_EQ(sharedStatus, status) << form.name << " in place " << len;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        if (i < written) {
+                            EXPECT_TRUE(isRounded(shared[i], i)) << form.name << " in place " << len << ' ' << i;
+                        } else {
+                            EXPECT_EQ(shared[i], integers[i]) << form.name << " in place " << len << ' ' << i;
+                        }
+                    }
+                });
+            }
+            // Statuses below kelStatusOk leave nothing more to compare.
             if (status < kelStatusOk) continue;
             ++compared;
             for (std::size_t i = 0; i < room; ++i) {
-                const double value = std::isnan(expected[i]) ? 0 : expected[i] / form.dstUnit;
-                const double exact = std::clamp<double>(value, -32768, 32767);
-                // Half a unit plus 2^-23 of the saturated value; a NaN counts as 0.
-                ASSERT_NEAR(got[i], exact, 0.5 + std::fabs(exact) * 0x1p-23) << form.name << ' ' << len << ' ' << i;
+                ASSERT_TRUE(isRounded(got[i], i)) << form.name << ' ' << len << ' ' << i;
             }
             if (!isAutocorrelation) continue;
             // Durbin's 16-bit error is expected at scale -12, times 4096, and Schur's at scale 3,
